The device tests try texture size limits and lock rectangles mostly sideways. An oversized height, a negative top edge, zero height and top below bottom go untested, so a mistake in a vertical check could slip through. Cover these refusals, the maximum height in the caps, and a texture exactly as tall as the limit, and make a failed rectangle check say which rectangle it was.

The present checks lean towards the horizontal direction. The oversized texture is 513 x 16, so only its width breaks the limit of 512, and the description read back belongs to a texture of 512 x 300, so only its width sits exactly on that limit. In the lock test, four of the five bad rectangles are wrong in left or right. The only vertical fault is {0, 0, 4, 9}, whose bottom edge 9 lies past the height of 8. A device that compared only the width with the limit, or ignored the top edge, would satisfy all of these checks.

The refusals I want to pin down rest on behaviour that is already promised. The maxTextureSize hook is documented as the largest width and height the device accepts and reports in its caps, and LockRect is documented to refuse a rectangle outside the surface. Refusing zero height and a top beyond the bottom is my inference from the existing cases for zero width and for left beyond right. The device probably treats both directions alike, but its code should be checked for that.

For textures, I ask for 16 x 513 next to the existing 513 x 16, in the same format and pool, so that the height alone can explain D3DERR_INVALIDCALL. D3DCAPS8 has separate fields for width and height, so MaxTextureHeight gets its own expectation of 512. A refusal alone would not catch a comparison that also turns down 512 itself. I therefore create a 300 x 512 texture too and read back both sides, which also shows that neither side was rounded or swapped. The earlier texture has to be released before t is reused, and the release that already follows then belongs to the new one. Otherwise the first texture would leak.

For locking, I extend the existing array instead of writing a second loop, because the call and the expected result are identical. The new rectangles are {0, -1, 4, 4}, {5, 5, 6, 5} and {0, 6, 4, 4}, and each has valid left and right edges. Today {5, 5, 5, 6} is tried and must give D3DERR_INVALIDCALL, while its vertical counterpart {5, 5, 6, 5} is not tried at all. With the longer array, both must give that result. None of the refusals may leave the level locked, and the good lock that follows still guards this for the added rectangles as well.

With eight rectangles in one loop, a bare failure would not tell which one was accepted, since the expression reads the same each time. I print the four edges with the expectation, so accepting the negative top would show 0, -1, 4, 4. The comment that explains the rectangles in order has to grow with the array, and the one about 513 has to name both directions. All existing expectations stay as strict as they are, and only tests are affected.

@@ -96,8 +96,12 @@
     ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &p, &device),
               D3D_OK);
     IDirect3DTexture8* t = nullptr;
-    // 513 is one texel over the limit of 512 in width alone, so the height of 16 cannot be the
-    // cause. The next call has a legal size and fails on the refused format.
+    // 513 is one texel over the limit of 512, first in height alone and then in width alone, so
+    // the other side of 16 cannot be the cause. The third call has a legal size and fails on the
+    // refused format.
+    EXPECT_EQ(caps.MaxTextureHeight, 512u);
+    EXPECT_EQ(device->CreateTexture(16, 513, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t),
+              D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CreateTexture(513, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t),
@@ -113,6 +117,12 @@
     EXPECT_EQ(desc.Format, D3DFMT_A1R5G5B5);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     t->Release();
+    // The same sizes the other way round: now the height is exactly at the limit.
+    ASSERT_EQ(device->CreateTexture(300, 512, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &t), D3D_OK);
+    t->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 300u);
+    EXPECT_EQ(desc.Height, 512u);
+    t->Release();
     device->Release();
     d3d->Release();
     platform::SetDeviceTestHooks({});
@@ -123,10 +133,15 @@
     ASSERT_EQ(device_->CreateTexture(10, 8, 1, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
     D3DLOCKED_RECT lr;
     // On the 10 x 8 texture these are, in order: left edge below 0, right edge 11 past 10, bottom
-    // edge 9 past 8, zero width (5 to 5), and left 6 beyond right 4. None of them may leave the
-    // level locked, or the good lock below would fail.
-    const RECT bad[] = {{-1, 0, 4, 4}, {0, 0, 11, 4}, {0, 0, 4, 9}, {5, 5, 5, 6}, {6, 0, 4, 4}};
-    for (const RECT& r : bad) EXPECT_EQ(t->LockRect(0, &lr, &r, 0), D3DERR_INVALIDCALL);
+    // edge 9 past 8, zero width (5 to 5), and left 6 beyond right 4. The last three have valid
+    // left and right edges: top edge below 0, zero height (5 to 5), and top 6 beyond bottom 4.
+    // None of them may leave the level locked, or the good lock below would fail.
+    const RECT bad[] = {{-1, 0, 4, 4}, {0, 0, 11, 4}, {0, 0, 4, 9}, {5, 5, 5, 6},
+                        {6, 0, 4, 4},  {0, -1, 4, 4}, {5, 5, 6, 5}, {0, 6, 4, 4}};
+    for (const RECT& r : bad) {
+        EXPECT_EQ(t->LockRect(0, &lr, &r, 0), D3DERR_INVALIDCALL)
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
     // Right and bottom are exclusive, so 10 and 8 touch the texture's edges and are still inside.
     RECT good = {2, 3, 10, 8};
     ASSERT_EQ(t->LockRect(0, &lr, &good, 0), D3D_OK);
